Generating the artwork does much more arithmetic per pixel than its results need. The undithered 16-bit conversion works out the same channel errors several times for one pixel and starts again for a neighbour of the same colour. Writing a zoomed PNG converts one canvas pixel afresh for each output pixel it covers. Make the RGB565 conversion in both directions and the PNG writing cheaper, because they visit whole canvases. The output must stay identical: same 16-bit pixels, same preview colours, same PNG samples at any zoom, and unchanged function signatures.

The code here runs once or more for each pixel of a canvas, so small costs multiply. The program converts its artwork with ToRgb565, and for previews it passes the result through FromRgb565 and then WritePng, usually with a zoom. All of this is deterministic output that gets embedded or looked at, so my first constraint is that no pixel may change. I only want to remove work whose result is already known.

The most wasteful loop is in NearestWithoutTint. It tries up to two levels per channel, so up to eight combinations, and the innermost body calls Widened three times and subtracts the colour three times. That makes 24 widenings, each with a division by 255.0f. Yet there are only two possible errors for red, two for green and two for blue. Six values are enough, and they can be computed before the loops start.

Widened itself is also a function of very few inputs: 32 fields of 5 bits and 64 fields of 6 bits. I turn it into a variable template holding a constexpr table for each field width, filled by the same bit repetition and the same division. For 5 bits the shifts come out as 3 and 2, and for 6 bits as 2 and 4, which are the shifts used today. Field 16 of 5 bits still gives 132 / 255 and field 31 still gives 255 / 255. FromRgb565 then needs three lookups per pixel and no division. Its indices are safe, because a 16-bit value shifted right by 11 is at most 31 and the other two fields are masked to 63 and 31.

Inside NearestWithoutTint I keep the formulas for dy, tint and error exactly as they stand. It is tempting to multiply the six errors by 0.299f, 0.587f and 0.114f in advance as well, but a compiler that fuses multiplication and addition could then round dy differently. With a strict comparison against best, a difference in the last bit could change which of two nearly equal candidates wins. The loop order stays too, so a tie still goes to the first candidate.

Take a mid grey with r, g and b at 0.5. Red and blue start at level 15 and green at level 31, so the candidates are 15 or 16 and 31 or 32. Today the values 123 / 255 and 132 / 255 for red are each recomputed four times. With the new lines drs holds those two values minus 0.5, and the loops read them by r - r0. The eight candidates see the same dr, dg and db as before, so the chosen pixel is the same.

At full scale r0 is already 31, so r1 is 31 as well. The second element of drs then repeats the first, and the loop never reads it, because r stops at r1. This also keeps the table index within bounds, which matters now that the level is an index and not merely a number to shift.

Quantise calls std::floor before converting to int. That can be a real library call on targets whose baseline instruction set has no rounding instruction. The conversion to int truncates towards zero, which equals rounding down for anything from 0 up. Below 0 the two can differ, but the clamp to 0 hides it: a value of -0.31 gives -1 with std::floor and 0 with the bare cast, and both end as 0. For 15.5 both give 15. So the call can go without affecting any finite value that fits an int, for the dithered path as well as the undithered one.

The second source of waste is repetition between neighbours. Buttons and icons probably have large flat areas, where the undithered branch of ToRgb565 runs the whole search again for a colour it has just handled. I keep the last searched colour and its pixel, and search only when r, g or b differs. The starting pair is black and 0, which is what the search returns for black, since all three errors are zero at level 0. Alpha need not be compared, because NearestWithoutTint uses only the three colours.

I considered a map from colour to pixel, which would also catch colours that return later. It would need hashing of three floats for each pixel, and on gradients and soft edges it would mostly collect entries used once. Comparing with one previous colour costs at most three comparisons when it fails. A NaN compares unequal to itself, so it simply takes the search each time. I do not apply the reuse to the dithered branch, because there the offset changes with the position and the same colour rightly gives different pixels.

WritePng has the simplest problem. It walks over output pixels and divides the coordinates by zoom, so PixelAt, the blend onto black and the rounding of the channels run zoom * zoom times for each canvas pixel. For a 320 x 240 canvas at zoom 2 that is 307200 conversions for 76800 distinct pixels. I walk over the canvas instead, convert each pixel once, write its samples zoom times along the row, and copy the finished row for the zoom - 1 rows beneath it.

The placement is unchanged. At zoom 2, canvas pixel (5, 3) fills columns 10 and 11 of rows 6 and 7 today, since 10 / 2 and 11 / 2 are 5, and 6 / 2 and 7 / 2 are 3. With the new lines, row 3 starts at output row 6, pixel 5 is written after ten earlier output pixels, and row 7 is a copy of row 6. At zoom 1 the copying loop does not run at all. A zoom of 0 still writes no samples, because both repeating loops are empty, although callers are expected to pass at least 1.

I leave std::lround in WritePng. Adding 0.5f and truncating looks like a cheaper equivalent, but the float just below 0.5 becomes 1.0 after that addition, so a sample could differ by one. With each canvas pixel now rounded once, the call matters far less anyway.

A test should pin down equality with the present results. For ToRgb565 without dithering it should cover greys, saturated colours, full scale and two colours that alternate along a row, so that a stale last pixel would show. For FromRgb565, all 65536 values can be compared with the shift formula. For WritePng, a small canvas with distinct pixels, written at zoom 1 and 3 with and without alpha, should decode to the same samples as before.

@@ -4,6 +4,7 @@
 #include "tools/encoders/Encoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
@@ -16,16 +17,26 @@
 // compared.
 static int Quantise(float value, int levels, float offset)
 {
-    return std::clamp(int(std::floor(value * levels + offset)), 0, levels);
+    // The cast cuts towards zero, which rounds down from 0 up; anything below 0 is clamped to 0
+    // whichever way it is rounded.
+    return std::clamp(int(value * levels + offset), 0, levels);
 }
 
 // Repeating the top bits makes a full field reach exactly 255: 31 gives 248 | 7, and 16 gives 128
 // | 4 = 132.
-static float Widened(int field, int bits)
+template <int Bits>
+static constexpr std::array<float, (1 << Bits)> WidenAll()
 {
-    int value = bits == 5 ? (field << 3 | field >> 2) : (field << 2 | field >> 4);
-    return value / 255.0f;
+    std::array<float, (1 << Bits)> all{};
+    for (int field = 0; field < (1 << Bits); ++field)
+        all[field] = (field << (8 - Bits) | field >> (2 * Bits - 8)) / 255.0f;
+    return all;
 }
+
+// Every field of 5 or 6 bits as a colour from 0 to 1, indexed by the field; worked out by the
+// compiler, since the conversions look fields up for every pixel.
+template <int Bits>
+static constexpr std::array<float, (1 << Bits)> Widened = WidenAll<Bits>();
 
 // Of the eight 565 colours around `c`, the one that errs least, with errors of tint counting
 // double: plain rounding of 5- and 6-bit fields can tint a pale grey or blue pink or green.
@@ -36,10 +47,15 @@
     // Offset 0 rounds down, so each loop tries the level below and the one above; at full scale
     // the upper one is cut off and a single level remains.
     int r0 = Quantise(c.r, 31, 0.0f), g0 = Quantise(c.g, 63, 0.0f), b0 = Quantise(c.b, 31, 0.0f);
-    for (int r = r0; r <= std::min(r0 + 1, 31); ++r)
-        for (int g = g0; g <= std::min(g0 + 1, 63); ++g)
-            for (int b = b0; b <= std::min(b0 + 1, 31); ++b) {
-                float dr = Widened(r, 5) - c.r, dg = Widened(g, 6) - c.g, db = Widened(b, 5) - c.b;
+    int r1 = std::min(r0 + 1, 31), g1 = std::min(g0 + 1, 63), b1 = std::min(b0 + 1, 31);
+    // The eight colours share two errors a channel, so those are taken once, before the loops.
+    const float drs[2] = {Widened<5>[r0] - c.r, Widened<5>[r1] - c.r};
+    const float dgs[2] = {Widened<6>[g0] - c.g, Widened<6>[g1] - c.g};
+    const float dbs[2] = {Widened<5>[b0] - c.b, Widened<5>[b1] - c.b};
+    for (int r = r0; r <= r1; ++r)
+        for (int g = g0; g <= g1; ++g)
+            for (int b = b0; b <= b1; ++b) {
+                float dr = drs[r - r0], dg = dgs[g - g0], db = dbs[b - b0];
                 float dy = 0.299f * dr + 0.587f * dg + 0.114f * db;
                 float tint = (dr - dy) * (dr - dy) + (dg - dy) * (dg - dy) + (db - dy) * (db - dy);
                 // dy is the brightness error; tint is how far the channel errors stray from it,
@@ -57,6 +73,10 @@
 {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<uint16_t> out(size_t(canvas.width) * canvas.height);
+    // The colour NearestWithoutTint was last asked for and its answer, which flat areas repeat
+    // from pixel to pixel. Black, whose answer is 0, to begin with.
+    Rgba last = {0.0f, 0.0f, 0.0f, 1.0f};
+    uint16_t lastPixel = 0;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             Rgba c = PixelAt(canvas, x, y);
@@ -72,7 +92,11 @@
                 pixel = uint16_t(Quantise(c.r, 31, offset) << 11 | Quantise(c.g, 63, offset) << 5 |
                                  Quantise(c.b, 31, offset));
             } else {
-                pixel = NearestWithoutTint(c);
+                if (c.r != last.r || c.g != last.g || c.b != last.b) {
+                    last = c;
+                    lastPixel = NearestWithoutTint(c);
+                }
+                pixel = lastPixel;
             }
         }
     }
@@ -93,9 +117,9 @@
     // `pixels` must not hold more than width * height entries, since its size drives the writes.
     for (size_t i = 0; i < pixels.size(); ++i) {
         unsigned p = pixels[i];
-        canvas.pixels[i * 4] = Widened(int(p >> 11), 5);
-        canvas.pixels[i * 4 + 1] = Widened(int((p >> 5) & 63), 6);
-        canvas.pixels[i * 4 + 2] = Widened(int(p & 31), 5);
+        canvas.pixels[i * 4] = Widened<5>[p >> 11];
+        canvas.pixels[i * 4 + 1] = Widened<6>[(p >> 5) & 63];
+        canvas.pixels[i * 4 + 2] = Widened<5>[p & 31];
         canvas.pixels[i * 4 + 3] = 1.0f;
     }
     return canvas;
@@ -106,19 +130,26 @@
     int channels = withAlpha ? 4 : 3;
     int width = canvas.width * zoom, height = canvas.height * zoom;
     std::vector<uint8_t> bytes(size_t(width) * height * channels);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Integer division repeats each pixel `zoom` times both ways, so `zoom` must be at
-            // least 1.
-            Rgba c = PixelAt(canvas, x / zoom, y / zoom);
+    size_t rowBytes = size_t(width) * channels;
+    // Each canvas pixel is converted once and repeated `zoom` times both ways: along its row as
+    // it is written, and downwards by copying the finished row. `zoom` must be at least 1.
+    for (int y = 0; y < canvas.height; ++y) {
+        uint8_t* row = bytes.data() + size_t(y) * zoom * rowBytes;
+        uint8_t* to = row;
+        for (int x = 0; x < canvas.width; ++x) {
+            Rgba c = PixelAt(canvas, x, y);
             // Without an alpha channel the colour is blended onto black.
             if (!withAlpha)
                 c = {c.r * c.a, c.g * c.a, c.b * c.a, 1.0f};
             float v[4] = {c.r, c.g, c.b, c.a};
+            uint8_t samples[4] = {};
             for (int k = 0; k < channels; ++k)
-                bytes[(size_t(y) * width + x) * channels + k] =
-                    uint8_t(std::lround(std::clamp(v[k], 0.0f, 1.0f) * 255));
+                samples[k] = uint8_t(std::lround(std::clamp(v[k], 0.0f, 1.0f) * 255));
+            for (int i = 0; i < zoom; ++i)
+                to = std::copy_n(samples, channels, to);
         }
+        for (int i = 1; i < zoom; ++i)
+            std::copy_n(row, rowBytes, row + i * rowBytes);
     }
     return WriteEncodedFile(path, EncodePng({width, height, channels, std::move(bytes)}));
 }
